When a check in the tables fuzz target fails, the run stops without saying which check broke. A saved system.dat that cannot be written, opened or read back is also passed on as empty or shortened bytes, as if the engine had saved the wrong thing. A stopped run should name the failing line on stderr and report those file failures as what they are. Passing inputs must behave as before.

Today `require` calls `__builtin_trap()` when its condition is false and prints nothing. Whoever looks at the stopped run has to recover the failing check from a stack trace, which needs symbols. In an optimized build, several identical traps may also be merged into one. The same silence affects the save round trip. `read_back` returns an empty string when `fopen` fails, and it returns whatever it has so far when `fread` stops on an error. `parse_and_save` returns an empty string both when the bytes do not parse and when `system_data_save` returns false, although its comment promises an empty result only for the first case.

Two examples show the mix-up. Take bytes that parse while the disk is full, so that `system_data_save` returns false: `parse_and_save` now returns "", and the caller probably traps later on a comparison with the input, which points at the format code. With the new lines, stderr gets `tables_fuzz: line N: system_data_save failed on bytes that parse`, where N is the line of that check, and the run traps there. Bytes that do not parse give "" before and after, because that is a legitimate answer and not a failure.

I give `require` two defaulted parameters, a text and a line taken from `__builtin_LINE()`. As a default argument it is evaluated at the call site, so existing one-argument calls compile unchanged and report their own line. A macro around `__LINE__` would also work, but it would replace a plain function for no gain. `std::source_location` would need another include, and the function already relies on a compiler builtin. The message goes to stderr through `fprintf` before the trap, and stderr is normally unbuffered, so the text should not be lost when the process dies.

In `read_back` I check the open and, after the loop, `ferror`. `perror` runs first in both cases, so the system's reason, such as a permission error, stands beside the path. I do not call `perror` after a failed `system_data_save`, because it may return false for a reason that never sets `errno`, and a stale reason would mislead. I also considered skipping the input when the file system fails, but that would quietly loosen the target: a save that fails on parsed bytes can equally be an engine fault, so it has to stop the run.

What a test should pin down is that no input gains or loses a verdict. A file that opens and reads completely yields the same bytes as before, including an empty file, which is not an error to `read_back` itself. A manual check is to make the save folder unwritable and confirm that the save message appears. It is also worth making one plain `require` false for a moment, to see that the printed line is the caller's and not the one inside `require`.

@@ -98,9 +98,12 @@
   return v;
 }
 
-// A broken invariant stops the run with the input that broke it.
-void require(bool holds) {
-  if (!holds) __builtin_trap();
+// A broken invariant stops the run with the input that broke it; the line of
+// the check that failed (the caller's) and what it means go to stderr first.
+void require(bool holds, const char* what = "invariant broken", int line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "tables_fuzz: line %d: %s\n", line, what);
+  __builtin_trap();
 }
 
 // Where system.dat is written and read back: a folder of this process,
@@ -126,14 +129,19 @@
   return save_folder_path().c_str();
 }
 
+// The bytes of the file just saved. One that cannot be opened or read stops
+// the run under its own message, not as a difference in what was saved.
 std::string read_back(const std::string& path) {
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::perror(path.c_str());
+  require(f != nullptr, "the saved file does not open");
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  if (std::ferror(f)) std::perror(path.c_str());
+  require(!std::ferror(f), "the saved file cannot be read to its end");
+  std::fclose(f);
   return bytes;
 }
 
@@ -145,9 +153,10 @@
   std::snprintf(ctx->data.save_folder, sizeof(ctx->data.save_folder), "%s", save_folder());
   std::string copy = bytes;
   std::string saved;
-  if (rovel::system_data_parse(reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), *ctx) &&
-      rovel::system_data_save(*ctx))
+  if (rovel::system_data_parse(reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), *ctx)) {
+    require(rovel::system_data_save(*ctx), "system_data_save failed on bytes that parse");
     saved = read_back(std::string(save_folder()) + "/system.dat");
+  }
   KivMemoryFree(ctx->access.text_read);
   KivMemoryFree(ctx->access.image_access);
   return saved;
